The tests for the coin-channel table read only part of it. A record is placed as channel 2 and as the pulse channel, and beyond those two only the value of channel 0 is looked at, so a mistake in any other channel would pass. DIP codes 3 and 4 have no decoding case, and nothing checks that settings read from the table are sent back as the same bytes. Please cover all nine channels with differing records, every DIP list position, and the way back from table to channel frame, including the pulse channel. A mix-up here would put wrong coin settings on the board.

The record test builds a table of one leading byte and 72 zero bytes, and copies the record under test to `1 + 8 * 2` and `1 + 8 * 8`. It then checks the view of channel 2, the value and `tail` of channel 8, and finally `channels[0].value`. Channel 1 and channels 3 to 7 are decoded as well, but no check looks at them.

That leaves a real gap. If `DecodeParameterTable` took channel 5 from the record of channel 6, every present check would still hold, because both records are zero and neither view is inspected. Even an inspection would not reveal such a mix-up as long as the two records are equal. The test therefore needs a table in which the records differ, and it needs to look at every view.

The DIP codes have a smaller gap of the same kind. `DipPositions` holds 0, 3, 4, 5 and 6, so a code and its list index differ everywhere except at 0. The comment on the record rows names only codes 5 and 6 as mapped to indices 3 and 4, and there is no row for code 3 or 4. I want one row for each of them, plus one for code 1, which lies between two listed codes and is not in the list itself.

The third gap concerns the relation between the two functions. The frame row for channel 2 reads `90 0D 60 01 01 F4 00 01 00 01 00 03 F8`. Its bytes 4 to 11 are the value, a zero, the disable code, a zero, the sorter code, a zero and the dip code, which is exactly the layout of a table record. Reading and writing are tested apart today, so nothing states that the two layouts agree.

For the first gap I add a fixed table of nine records with nine different values: 10, 50, 100, 500, 1000, 5, 600, 256 and 25. The disable, sorter and dip codes vary along with them. Some values need the high byte, and 256 has a zero low byte, so swapped value bytes also show. The bytes are written in hex through `Raw`, as elsewhere in these tests, so the expectations do not come from the code under test.

The first eight channels get one data row each in `wholeTable`. I considered a loop over an array of expected views, but a failing `QCOMPARE` in a loop would not say which channel is wrong, whereas a data row puts the channel into the test's name. The table's length is compared with `ParameterTableSize` first, because a byte lost from a long hex literal would otherwise look like a decoder fault.

Take the fourth record, `01 F4 00 01 00 03 00 05`, as an example. Under the present lines no record is ever placed at channel index 3, and that view is never read. With the new row the view must have value 500, `disabled` true, sorter index 3 and dip index 3. A decoder that took the next record instead would give 1000 and fail on the first comparison of the view.

The existing record test keeps its form, but its last check grows. Instead of only `channels[0].value`, it goes through all list channels except channel 2 and expects value 0, not disabled, and index 0 in both lists. This still includes the old check. With the record `00 32 00 00 00 02 00 03`, channel 2 must show 50, sorter index 2 and dip index 1, while its neighbours stay at zero, so a record that spills into a neighbour is caught.

The way back is tested in `recordsReturnAsFrames`. It decodes the mixed table, builds a frame from each view, and expects the prefix `90 0D 60`, the channel index, the eight record bytes and the sum. For the fourth record that is `90 0D 60 03 01 F4 00 01 00 03 00 05 FE`. The sum comes from `WithSum` in the test helpers, which is computed apart from the tool's frame code.

A loop is good enough here, because the fourth byte of the compared frame is the channel index and a mismatch prints it along with the rest. Before the optional indices are dereferenced, the test verifies that they hold a value. A lost index is then reported as a failed check and not as undefined behaviour.

The pulse channel needs separate treatment. The header says that the ninth channel has no lists and that bytes 3, 5 and 7 are kept for it in `tail`. I therefore make no claim about its `sorterIndex` or `dipIndex`, which the header does not settle. Its frame is built from the three raw bytes, so the comparison covers both its value 25 and its `tail` of 1, 2 and 5.

The list channels go the other way round: the disable code comes from `disabled`, the sorter code equals the sorter index, and the dip code is looked up in `DipPositions`. Only disable codes 0 and 1 can survive this trip. A code of 2 reads as not disabled and would come back as 0, so the mixed table must not contain it. The same holds for sorter or dip codes without an index, and these cases stay with the single-record rows.

The literal frame rows gain three channels: index 2 with value 1000, index 7 with value 256, and index 8 for the pulse channel. Their sums are `F3`, `0A` and `26`. They pin the channel index byte beyond the first two channels with complete literal frames, without depending on the decoder. If the round trip fails and these rows pass, the fault is more likely on the reading side.

A few small helpers carry this. The record size and the pulse channel's index are both 8, and an expression like `1 + 8 * 8` hides which is which, so I name them and compute record offsets in one place. The conversion of a frame to a `QByteArray` is now needed twice, so it becomes a helper that uses `ChannelFrameSize` instead of a bare 13. The changes stay within the tests, and every expectation follows from the header comments or from behaviour that existing rows already pin down.

@@ -13,6 +13,37 @@
 // std::vector<int> is used as a data column, so it must be registered.
 Q_DECLARE_METATYPE(std::vector<int>)
 
+namespace {
+
+constexpr int RecordSize = 8;
+constexpr int PulseChannel = ChannelCount - 1; // the ninth channel, which has no lists
+
+// Where a channel's record starts in the table, behind the one leading byte.
+constexpr int RecordOffset(int channel) {
+    return 1 + RecordSize * channel;
+}
+
+// A table whose nine records all hold different values, so a view taken from the wrong record
+// shows. Every code in it can be shown by the lists, and the last record is the pulse channel's.
+QByteArray MixedTable() {
+    return Raw("55 "
+               "00 0A 00 00 00 00 00 00 "
+               "00 32 00 01 00 01 00 03 "
+               "00 64 00 00 00 02 00 04 "
+               "01 F4 00 01 00 03 00 05 "
+               "03 E8 00 00 00 03 00 06 "
+               "00 05 00 01 00 02 00 00 "
+               "02 58 00 00 00 01 00 03 "
+               "01 00 00 01 00 00 00 04 "
+               "00 19 00 01 00 02 00 05");
+}
+
+QByteArray FrameBytes(const std::array<uint8_t, ChannelFrameSize>& f) {
+    return QByteArray(reinterpret_cast<const char*>(f.data()), ChannelFrameSize);
+}
+
+} // namespace
+
 class TstReplies : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,8 +53,11 @@
     void textAndDip();
     void parameterTableRecords_data();
     void parameterTableRecords();
+    void wholeTable_data();
+    void wholeTable();
     void channelFrames_data();
     void channelFrames();
+    void recordsReturnAsFrames();
 };
 
 // lit lists the lamp indices expected to be on, and logLength the bytes logged. That is the
@@ -115,7 +149,8 @@
 
 // Each 8-byte record holds the value big-endian in bytes 0 and 1, and the disable, sorter and dip
 // codes in bytes 3, 5 and 7. A disable code of 1 reads as disabled, while 0 and 2 do not. Sorter 7
-// and dip codes 2 and 7 give no index, and dip codes 5 and 6 map to list indices 3 and 4.
+// and dip codes 1, 2 and 7 give no index, and dip codes 0, 3, 4, 5 and 6 map to list indices 0
+// to 4.
 void TstReplies::parameterTableRecords_data() {
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<int>("value");
@@ -128,6 +163,9 @@
     QTest::newRow("dip 2 and sorter 7 keep")
         << Raw("03 E8 00 01 00 07 00 02") << 1000 << true << -1 << -1;
     QTest::newRow("dip 7 keeps") << Raw("FF FF 00 00 00 01 00 07") << 65535 << false << 1 << -1;
+    QTest::newRow("dip 1 keeps") << Raw("00 01 00 00 00 03 00 01") << 1 << false << 3 << -1;
+    QTest::newRow("50 No C 3") << Raw("00 32 00 00 00 02 00 03") << 50 << false << 2 << 1;
+    QTest::newRow("10 Yes A 4") << Raw("00 0A 00 01 00 00 00 04") << 10 << true << 0 << 2;
 }
 
 void TstReplies::parameterTableRecords() {
@@ -137,11 +175,10 @@
     QFETCH(int, sorter);
     QFETCH(int, dip);
     // The record under test stands as channel 2 and as the pulse channel.
-    QByteArray table = Raw("55") + QByteArray(72, '\0');
-    // The table is one leading byte followed by nine 8-byte records, with record n starting at 1 +
-    // 8 * n; every other record stays zero.
-    table.replace(1 + 8 * 2, 8, record);
-    table.replace(1 + 8 * 8, 8, record);
+    // Every other record stays zero.
+    QByteArray table = Raw("55") + QByteArray(RecordSize * ChannelCount, '\0');
+    table.replace(RecordOffset(2), RecordSize, record);
+    table.replace(RecordOffset(PulseChannel), RecordSize, record);
     const auto channels = DecodeParameterTable(AsSpan(table));
     const TChannelView& c = channels[2];
     QCOMPARE(c.value, value);
@@ -153,8 +190,50 @@
     QCOMPARE(int(channels[8].tail[0]), int(uint8_t(record[3])));
     QCOMPARE(int(channels[8].tail[1]), int(uint8_t(record[5])));
     QCOMPARE(int(channels[8].tail[2]), int(uint8_t(record[7])));
-    // An all-zero record decodes to value 0.
-    QCOMPARE(channels[0].value, 0);
+    // The all-zero records around it decode to value 0, not disabled, and the first list items.
+    for (int i = 0; i < PulseChannel; ++i) {
+        if (i == 2)
+            continue;
+        const TChannelView& other = channels[static_cast<size_t>(i)];
+        QCOMPARE(other.value, 0);
+        QVERIFY(!other.disabled);
+        QCOMPARE(other.sorterIndex.value_or(-1), 0);
+        QCOMPARE(other.dipIndex.value_or(-1), 0);
+    }
+}
+
+// One row for each channel with lists, giving what its record in MixedTable must decode to. The
+// pulse channel is checked in recordsReturnAsFrames.
+void TstReplies::wholeTable_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<int>("sorter");
+    QTest::addColumn<int>("dip"); // list index
+    QTest::newRow("channel 1") << 0 << 10 << false << 0 << 0;
+    QTest::newRow("channel 2") << 1 << 50 << true << 1 << 1;
+    QTest::newRow("channel 3") << 2 << 100 << false << 2 << 2;
+    QTest::newRow("channel 4") << 3 << 500 << true << 3 << 3;
+    QTest::newRow("channel 5") << 4 << 1000 << false << 3 << 4;
+    QTest::newRow("channel 6") << 5 << 5 << true << 2 << 0;
+    QTest::newRow("channel 7") << 6 << 600 << false << 1 << 1;
+    QTest::newRow("channel 8") << 7 << 256 << true << 0 << 2;
+}
+
+void TstReplies::wholeTable() {
+    QFETCH(int, channel);
+    QFETCH(int, value);
+    QFETCH(bool, disabled);
+    QFETCH(int, sorter);
+    QFETCH(int, dip);
+    const QByteArray table = MixedTable();
+    QCOMPARE(int(table.size()), ParameterTableSize);
+    const auto channels = DecodeParameterTable(AsSpan(table));
+    const TChannelView& c = channels[static_cast<size_t>(channel)];
+    QCOMPARE(c.value, value);
+    QCOMPARE(c.disabled, disabled);
+    QCOMPARE(c.sorterIndex.value_or(-1), sorter);
+    QCOMPARE(c.dipIndex.value_or(-1), dip);
 }
 
 // The frame is 90, the length 13, the command 60, the channel index, the value high byte first,
@@ -173,6 +252,12 @@
         << 0 << 100 << 0 << 0 << 0 << Raw("90 0D 60 00 00 64 00 00 00 00 00 00 61");
     QTest::newRow("channel 2 500 Yes B 3")
         << 1 << 500 << 1 << 1 << 3 << Raw("90 0D 60 01 01 F4 00 01 00 01 00 03 F8");
+    QTest::newRow("channel 3 1000 No D 6")
+        << 2 << 1000 << 0 << 3 << 6 << Raw("90 0D 60 02 03 E8 00 00 00 03 00 06 F3");
+    QTest::newRow("channel 8 256 Yes A 4")
+        << 7 << 256 << 1 << 0 << 4 << Raw("90 0D 60 07 01 00 00 01 00 00 00 04 0A");
+    QTest::newRow("pulse channel 25")
+        << 8 << 25 << 1 << 2 << 5 << Raw("90 0D 60 08 00 19 00 01 00 02 00 05 26");
 }
 
 void TstReplies::channelFrames() {
@@ -185,7 +270,32 @@
     const auto f =
         BuildChannelFrame(channel, static_cast<uint16_t>(value), static_cast<uint8_t>(disable),
                           static_cast<uint8_t>(sorter), static_cast<uint8_t>(dip));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(f.data()), 13), frame);
+    QCOMPARE(FrameBytes(f), frame);
+}
+
+// Bytes 4 to 11 of a frame are laid out like a table record, so settings read from the table and
+// sent back unchanged must carry the bytes of their own record.
+void TstReplies::recordsReturnAsFrames() {
+    const QByteArray table = MixedTable();
+    const auto channels = DecodeParameterTable(AsSpan(table));
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const TChannelView& c = channels[static_cast<size_t>(channel)];
+        // The disable, sorter and dip codes. The pulse channel has only the raw bytes.
+        std::array<uint8_t, 3> codes = c.tail;
+        if (channel != PulseChannel) {
+            QVERIFY(c.sorterIndex.has_value());
+            QVERIFY(c.dipIndex.has_value());
+            codes[0] = c.disabled ? 1 : 0;
+            codes[1] = static_cast<uint8_t>(*c.sorterIndex);
+            codes[2] = DipPositions[static_cast<size_t>(*c.dipIndex)];
+        }
+        const auto f = BuildChannelFrame(channel, static_cast<uint16_t>(c.value), codes[0],
+                                         codes[1], codes[2]);
+        // The fourth byte names the channel, so a failure prints which one differs.
+        const QByteArray expected = WithSum(Raw("90 0D 60") + static_cast<char>(channel) +
+                                            table.mid(RecordOffset(channel), RecordSize));
+        QCOMPARE(FrameBytes(f), expected);
+    }
 }
 
 QTEST_APPLESS_MAIN(TstReplies)
